When a file in an archive is deleted while a handle still has one of its streams open, the archive can give that stream's MFT index to a stream written afterwards. Opening the new stream can then return the deleted file's contents, and rewriting it can change what the old handle reads. If the two stream numbers differ, the new stream can be treated as not open although it is. A newly written stream must be the one found under its index. Handles of the deleted stream must keep the contents they last had.

The table m_files is keyed by MFT index, and an index can outlive the stream it first named. If a file is deleted while a handle holds its embedded file, that embedded file stays in the table. The existing comment in FindOpen acknowledges this: the entry can later hold another stream, because the file that had it was deleted while open. The only defence today is the comparison of m_stream with stream, made when an entry is looked up.

That comparison misses the most ordinary case. Suppose file 7 has stream 0 open under index 5, file 7 is deleted, and file 8 then writes its own stream 0 and receives index 5. Store finds nothing open for file 8, so isNew is true. It sets the key to 5 and calls m_files.Insert without checking whether 5 is already taken. THash does not reject equal keys, and its Find returns the first inserted of them, so the next FindOpen for file 8 gets file 7's embedded file. Both stream numbers are 0, so the check passes and the reader of file 8 locks file 7's old bytes. A further write to file 8 puts its new buffer in that same object, and file 7's handle then shows file 8's data.

Different stream numbers also go wrong. If file 7 had stream 1 open under index 5 and file 8 writes stream 0 there, the lookup meets the stream 1 object first, removes it and returns null. The embedded file just created for file 8 is still in the table, but the caller is told that nothing is open. OpenForReading then creates a second embedded file for the same stream, so its handles no longer share one buffer. It also starts a read from disk even though the current contents are already in memory.

Comparing m_fileId as well as m_stream looks like the obvious repair, but it would be wrong. Aliases share an embedded file, and m_fileId holds only the id it was created with, so a valid lookup through another alias would fail the comparison. Removing entries in the delete path is possible, but the stored file disappears only with its last id, so that path would have to work out whether an alias remains. Linking an id to another file can probably free a stored file too, and would need the same treatment.

The better place is where an index enters the table. A file is inserted only when no live embedded file was found for its stream, so any object still under that key belongs to a stream that no longer exists. I put the insertion in AddToTable, which looks up the file's own key, passes any file it finds to RemoveFromTable, then inserts the new one and sets m_inTable. Store and OpenForReading both use it, so the table holds at most one file per index.

RemoveFromTable changes only the table and m_inTable; it releases no reference and leaves m_buffer alone. The old handle therefore keeps its embedded file and its last contents. When that file is finally destroyed, a second RemoveFromTable does nothing, because m_inTable is already false. In the first example, index 5 now leads to file 8's embedded file, the reader gets file 8's bytes, and a rewrite of file 8 no longer reaches file 7's handle.

With that in place, a stream mismatch in FindOpen should not occur, so I make it an assertion. It still returns null if it fails, and a later AddToTable would then clear the entry. Store has to keep calling SetValue before AddToTable, since both the lookup and the hash use the key. The comment on m_files also needs to say that a file can leave the table before its last holder lets go.

A test should open stream 0 of one file, delete that file, write stream 0 of another with different bytes, then lock both and expect each to give its own contents. It should rewrite the second file and check that the first handle is unchanged. A variant with different stream numbers should check that the new stream is found open while a handle holds it. Whether the engine reuses the index at once or only after a commit still has to be checked, because the test proves nothing unless reuse happens.

@@ -237,6 +237,16 @@
     // Makes buffer the stream's contents and writes it out from there.
     void Store(u32 fileId, u32 stream, CArchiveBuffer* buffer, EmbeddedFile** registered);
 
+    // Enters file under its key, the MFT index of its stream. Callers have found no open file for
+    // that stream, so one still under the index belongs to a stream deleted while open. It has to
+    // leave the table: Find returns the first inserted of equal keys and would give it in place of
+    // the new file. Its handles keep it, with the contents it last had.
+    void AddToTable(EmbeddedFile* file) {
+        if (EmbeddedFile* stale = m_files.Find(*file))
+            RemoveFromTable(stale);
+        m_files.Insert(file, file->GetHash());
+        file->m_inTable = true;
+    }
     void RemoveFromTable(EmbeddedFile* file) {
         if (file->m_inTable) {
             m_files.Remove(file);
@@ -288,8 +298,9 @@
     // Set only around an engine call that reads or writes one stream. It tells the I/O callbacks
     // which embedded file owns the buffer the engine hands them.
     EmbeddedFile* m_activeFile = nullptr;
-    // Holds no references: an embedded file takes itself out when its last handle or pending
-    // operation lets go.
+    // Holds no references and at most one file per MFT index. An embedded file takes itself out
+    // when its last handle or pending operation lets go; AddToTable takes it out earlier when the
+    // index of its deleted stream has gone to another one.
     THash<EmbeddedFile, THashKeyVal> m_files;
     FlushNotify m_flushNotify;
     BarrierNotify m_barrierNotify;
@@ -645,12 +656,10 @@
     if (!ArchiveContextFindStream(m_context, fileId, stream, &mftIndex))
         return nullptr;
     EmbeddedFile* file = m_files.Find(THashKeyVal(mftIndex));
-    if (file && file->m_stream != stream) {
-        // The entry now holds another stream: the file that had it was deleted while
-        // open. Its handles keep their last contents.
-        RemoveFromTable(file);
-        file = nullptr;
-    }
+    // AddToTable has taken out whatever a deleted stream left under this index, so the file found
+    // is this stream's. Its id may still differ from fileId, since an alias may have opened it.
+    if (file && !ASSERT(file->m_stream == stream))
+        return nullptr;
     return file;
 }
 
@@ -661,8 +670,7 @@
     EmbeddedFile* file = FindOpen(fileId, stream);
     if (!file) {
         file = new EmbeddedFile(this, fileId, stream, mftIndex);
-        m_files.Insert(file, file->GetHash());
-        file->m_inTable = true;
+        AddToTable(file);
         // A size no buffer can hold does not fail the open: the file gets an empty buffer marked
         // as failed, and LockData reports the corruption.
         if (size >= CArchiveBuffer::MAX_CAPACITY) {
@@ -865,9 +873,10 @@
     m_activeFile = nullptr;
     if (isNew) {
         // The key has to be set before the insertion, because the hash is computed from it.
+        // The engine may have reused the index of a deleted stream that handles still have open;
+        // AddToTable puts this file in the place of that one.
         file->SetValue(mftIndex);
-        m_files.Insert(file, file->GetHash());
-        file->m_inTable = true;
+        AddToTable(file);
     } else {
         // Rewriting an open stream must keep its MFT index, or the table would hold the file under
         // a stale key.
